The toggle commands for the three corner panes and for the eight removable pods can only be carried out. A menu that wants to put a check mark beside one has no way to ask for its state by the command's id, and sending the id as a query with an address flips the pane or pod instead. Such a query should write 1 or 0 through the address, 1 for a pane that is shown or a pod that is not removed, change nothing, and return 2. Toggle commands sent without an address, or with the set flag, and "Retract All Panels" must work as before.

OnMessage hands every code to RunCommand before it looks at anything else, and it passes only the code. The payload and the set flag are dropped at that point, so RunCommand cannot tell an order from a question. The framework does have a convention for questions: a query carries set flag 0 and a pointer through which the handler writes its answer. For the toggle ids that convention has a bad outcome today, because the query runs the command and leaves the caller's variable untouched.

A concrete case is 0xB2DFA12A sent with set 0 and the address of an int32_t. Under the present lines the index is 2, so RunCommand calls TogglePodRemoved for kSettingsPod. A pod that was in its corner is now removed, and the variable still holds whatever the caller put there. With the new lines the same message writes 1 while the settings pod is not removed, or 0 while it is, returns 2, and never reaches RunCommand. Similarly, 0xB2DFA0B8 with an address and set 0 reports whether the menu bar pane is shown, where today it calls TogglePane for it.

Both the order and the question need the same mapping from command id to pane or pod, and today that mapping is buried in calls that act. I don't want a second copy of it, since the order of kToggledPods is part of the command ids and two tables could drift apart. So the switch and the table become a function, ToggledId, that only names the target and gives -1 for any other command. One function can serve both kinds because IsPodId already distinguishes a pod's id from a pane's. RunCommand then chooses between TogglePodRemoved and TogglePane with it, with the same final argument of 1 as before.

Giving RunCommand the payload and the flag would be the more obvious route, but it is a member declared in the header, and its signature would have to change there. A free function in an unnamed namespace avoids that. It has to qualify the pane and pod constants with CTN3PodManager, which is why the table becomes longer, but its entries and their order stay the same. RunCommand still answers -1 for a code that is none of its commands, so ordinary messages go on through OnMessage as they do now.

The condition for a query needs both a non-null address and a set flag of 0. Testing the flag alone would be risky, because a command handed over by its id probably carries a payload of 0 and may well carry set 0 too; that call has to keep toggling. A toggle sent with set 1 also keeps toggling, whatever its payload is. The one behaviour that changes is a toggle id with an address and no set flag, which is exactly the query form. A sender that passes a non-zero number there as a plain order would now be misread, so the senders are worth checking, although these commands take no parameter that I know of.

For a pod, the answer follows the removed list and not what is visible at the moment. The manager hides a pod while its pane stands in its place, and such a pod still answers 1, because the toggle switches removal and a check mark should describe what the command will change. For a pane, the answer is what IsPaneShown gives. Returning 2 follows the message convention that nothing further should be done, so a broadcast stops at the manager once the question is answered.

"Retract All Panels" has no on or off state, so ToggledId does not know it and RunCommand tests 0xB2DFA09D by itself. Even with an address and set 0 it still retracts the panes, as it does now. The ids just outside the pod range keep their treatment too: 0xB2DFA127 wraps to 0xFFFFFFFF in the unsigned subtraction, is not below the table's size, and yields -1.

A test should query one pane id and one pod id in both states, and check the written value, the result 2 and that a second query gives the same answer. It should also send a pod toggle with payload 0 and set 0 and see the removal change, and query both ends of the pod range, 0xB2DFA128 for the sticker pod and 0xB2DFA12F for the layer pod, to pin the table's order.

@@ -1,6 +1,7 @@
 /*
  * Receives the manager's messages and turns them into commands, pod input, layout passes or
- * updates of the pods' displays. OnMessage tries the command ids first, then resolves the sender
+ * updates of the pods' displays. OnMessage answers queries for the toggles' states and tries the
+ * command ids first, then resolves the sender
  * for messages that objects send about themselves, and passes whatever it does not handle to
  * HandleDisplayMessage. That method looks up the pod concerned by id and calls its display
  * operation, often with -1 so that the pod fetches the current state itself. The payload is either
@@ -191,37 +192,56 @@
   }
 }
 
+namespace {
+
+// The corner pane or the pod that a toggle command is about; -1 for any other command.
+int ToggledId(uint32_t command) {
+  switch (command) {
+    case 0xB2DFA0B6u:
+      return CTN3PodManager::kToolPickerPane;
+    case 0xB2DFA0B7u:
+      return CTN3PodManager::kColourPickerPane;
+    case 0xB2DFA0B8u:
+      return CTN3PodManager::kMenuBarPane;
+    default:
+      break;
+  }
+  constexpr uint32_t kFirstPodToggle = 0xB2DFA128u;
+  // The order is part of the command ids: entry n answers 0xB2DFA128 + n, from the sticker pod at
+  // 0xB2DFA128 to the layer pod at 0xB2DFA12F. Inserting or moving an entry reassigns the commands
+  // after it.
+  constexpr int kToggledPods[] = {
+      CTN3PodManager::kStickerPod, CTN3PodManager::kStencilPod, CTN3PodManager::kSettingsPod,
+      CTN3PodManager::kPresetsPod, CTN3PodManager::kSwatchPod,  CTN3PodManager::kRefsPod,
+      CTN3PodManager::kTracePod,   CTN3PodManager::kLayerPod};
+  // Unsigned subtraction lets one comparison reject both sides of the range. 0xB2DFA12A gives 2,
+  // the settings pod, while 0xB2DFA127 wraps to 0xFFFFFFFF and is refused.
+  const uint32_t index = command - kFirstPodToggle;
+  return index < std::size(kToggledPods) ? kToggledPods[index] : -1;
+}
+
+}  // namespace
+
 // "Retract All Panels", the corner panes' toggles and the pods' toggles,
 // which the interface manager hands over by their ids.
 int CTN3PodManager::RunCommand(uint32_t command) {
   // A result of -1 is reserved for "not a command" and lets OnMessage go on with the code as an
   // ordinary message.
-  switch (command) {
-    case 0xB2DFA09Du:
-      return RetractAllPanes();
-    case 0xB2DFA0B6u:
-      return TogglePane(kToolPickerPane, 1);
-    case 0xB2DFA0B7u:
-      return TogglePane(kColourPickerPane, 1);
-    case 0xB2DFA0B8u:
-      return TogglePane(kMenuBarPane, 1);
-    default:
-      break;
-  }
-  constexpr uint32_t kFirstPodToggle = 0xB2DFA128u;
-  // The order is part of the command ids: entry n answers 0xB2DFA128 + n, from the sticker pod at
-  // 0xB2DFA128 to the layer pod at 0xB2DFA12F. Inserting or moving an entry reassigns the commands
-  // after it.
-  constexpr int kToggledPods[] = {kStickerPod, kStencilPod, kSettingsPod, kPresetsPod,
-                                  kSwatchPod,  kRefsPod,    kTracePod,    kLayerPod};
-  // Unsigned subtraction lets one comparison reject both sides of the range. 0xB2DFA12A gives 2,
-  // the settings pod, while 0xB2DFA127 wraps to 0xFFFFFFFF and is refused.
-  const uint32_t index = command - kFirstPodToggle;
-  if (index >= std::size(kToggledPods)) return -1;
-  return TogglePodRemoved(kToggledPods[index], 1);
+  if (command == 0xB2DFA09Du) return RetractAllPanes();
+  const int id = ToggledId(command);
+  if (id == -1) return -1;
+  return IsPodId(id) ? TogglePodRemoved(id, 1) : TogglePane(id, 1);
 }
 
 int CTN3PodManager::OnMessage(uint32_t code, tCCmdTarget* sender, int64_t payload, int set) {
+  // A toggle's id with an address and no set flag asks for the state that the command would
+  // switch. Without an address it is the command itself, whatever the flag.
+  if (auto* shown = PointerOf<int32_t>(payload); shown && !set) {
+    if (const int id = ToggledId(code); id != -1) {
+      *shown = IsPodId(id) ? (IsPodRemoved(id) ? 0 : 1) : IsPaneShown(id);
+      return 2;
+    }
+  }
   if (const int ran = RunCommand(code); ran != -1) return ran;
   // Broadcasts may carry a number in the sender's place (a menu choice its
   // menu's id): the sender is looked at only by the messages that objects
